When a check in the GetMACAdress test fails, the output gives an element index, a true/false or a single byte, or a bare memcmp result. It should also show the link address and length the lookup returned, so the failure can be diagnosed without a debugger.

The checks on the returned elements are precise, but they say little when they fail. The length check compares a bool with `filled`, so gtest prints true and false and the streamed `k`, but not the length that was found. The checks on `address[6]` and `address[0]` print one byte each. The final check compares the result of `std::memcmp` with 0, so a mismatch shows some nonzero number and nothing about the address behind it. The result depends on the interfaces of the namespace, so the actual bytes are the first thing I would want to see.

I format one `MAC_ADDRESS` as text, with all eight bytes in hex followed by the length. Inside the loop I attach that text through `SCOPED_TRACE`, because one trace covers every check in the loop body and can carry the index as well. The separate `<< k` on those four checks then becomes redundant and goes. The alternative is to stream the text into each check, which repeats the same expression four times. The `memcmp` check stands after the loop, where the trace no longer applies, so it streams the text for element 0 itself.

Suppose the first element comes back as 02:00:c0:00:02:07 with length 6. Today the last check reports a nonzero `memcmp` result, whereas afterwards it also prints `02:00:c0:00:02:07:00:00 length 6`, which can be compared directly with `eth0`. Suppose element 1 should be filled and holds 02:00:c0:00:02:02, but its length is 0. Today the length check reports false against true and the index 1. Afterwards the trace reads `element 1: 02:00:c0:00:02:02:00:00 length 0`, so it is clear that the address arrived and the length did not.

I print all eight bytes rather than six, because the check on `address[6]` concerns the bytes after the Ethernet address. An untouched element is readable too, since its first byte shows as `ee`. The compared values and the expectations stay as they are, so the test passes and fails in the same cases as before. The formatting needs `<cstdio>` and `<string>`, which I include directly instead of relying on another header for them.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "NetnsHosts.h"
@@ -67,6 +69,17 @@
   EXPECT_EQ(adapter->Shutdown(), 0);
 }
 
+// One element as failure text, such as "02:00:c0:00:02:01:00:00 length 6".
+std::string DescribeElement(const MAC_ADDRESS& element) {
+  std::string text;
+  char part[16];
+  for (const std::uint8_t byte : element.address) {
+    std::snprintf(part, sizeof part, "%s%02x", text.empty() ? "" : ":", byte);
+    text += part;
+  }
+  return text + " length " + std::to_string(element.length);
+}
+
 TEST(GetMACAdress, FillsAsManyElementsAsTheSizeAllowsInListOrder) {
   NETNS_REQUIRED();
   const std::uint8_t eth0[8] = {0x02, 0, 0xc0, 0, 2, 0x01, 0, 0};
@@ -82,17 +95,18 @@
     EXPECT_EQ(UnderlayProtocolAdapter::GetMACAdress(addresses, size), 0);
     EXPECT_EQ(size, c.size);
     for (int k = 0; k < 10; ++k) {
+      SCOPED_TRACE("element " + std::to_string(k) + ": " + DescribeElement(addresses[k]));
       const bool filled = k < c.filled;
-      EXPECT_EQ(addresses[k].length == 6, filled) << k;
+      EXPECT_EQ(addresses[k].length == 6, filled);
       if (filled) {
-        EXPECT_EQ(addresses[k].address[6], 0) << k;
-        EXPECT_EQ(addresses[k].address[0], 0x02) << k;
+        EXPECT_EQ(addresses[k].address[6], 0);
+        EXPECT_EQ(addresses[k].address[0], 0x02);
       } else {
-        EXPECT_EQ(addresses[k].address[0], 0xEE) << k;
+        EXPECT_EQ(addresses[k].address[0], 0xEE);
       }
     }
     if (c.filled > 0) {
-      EXPECT_EQ(0, std::memcmp(addresses[0].address, eth0, 6));
+      EXPECT_EQ(0, std::memcmp(addresses[0].address, eth0, 6)) << DescribeElement(addresses[0]);
     }
   }
 }
